When StartPlanet or Restart fails in a play test, the failure says too little. If the game never reaches GAME, it shows only that a bool was false. If content errors were counted, it shows only a number. Whoever reads it cannot tell which phase the game was in, how it got there, or what the console said meanwhile. We want these failures to state the current phase, the phase changes since that start began, and the warnings and errors since then, with repeats collapsed and expected lines marked. Which tests pass or fail must not change.

StartPlanet and Restart both load the scene and then assert RunUntilPhase(GamePhase::GAME, 600). RunUntilPhase returns a plain bool, so the assertion can only print the expression, the value false and the expected value true. That is the same text whether the game is still loading, is waiting in LAUNCH, or has passed into some phase from which GAME is no longer reachable. These three situations have different causes, and the reader must rerun the test under a debugger to separate them.

The next check has a similar weakness. EXPECT_EQ(engine::ContentLog::ErrorCount(), 0) prints a number, for example 2 against 0, and says nothing about what the two errors were. In StartPlanet there is also an ASSERT_EQ on the planet's object name, which prints the two names but not why the wrong level was built. The fixture already holds the information that would help, yet none of these checks uses it.

That information is in two members. m_Phases records every phase change as text in the form OLD->NEW, and m_WholeLog captures every console line of the test. Both survive until the test ends, so nothing new has to be recorded. What is missing is a way to pick the part that belongs to the current start and to attach it to the assertion.

I want the report in StartPlanet and Restart rather than in RunUntilPhase. RunUntilPhase is also called directly by play tests, with their own phase and frame limit, and its contract is to answer false when the phase is not reached. If it raised a failure itself, a test that legitimately expects false would break. The two start functions are different: for them, not reaching GAME is always a failure, so they can describe it without affecting anyone else.

Both functions need the same text, so it belongs in helpers shared by them. I keep these in an unnamed namespace in this source file, because adding a member function would mean changing the class declaration for something that no test calls. The one obstacle is that the element type of m_ExpectedLogs is a private struct. A function template that deduces the container type never has to name that struct, so the helpers can receive the expectations as an ordinary argument.

The report has to cover one start and not the whole test. Restart normally runs after a planet has already been played, so m_Phases then contains the first start and everything that followed it. I therefore take a StartMark at the beginning of each function, holding the sizes of m_Phases and of the captured log. In StartPlanet it is taken before RemoteReady, and in Restart before the cached files are stored, so a problem in either preparation step falls inside the window.

The window has one consequence for the content error check in Restart. Nothing in Restart resets ErrorCount, so the number can include an error from the play before it. The report then lists only what was logged since the restart began, possibly none at all. I accept this, because the wording says exactly which span it covers, and an empty list beside a nonzero count tells the reader that the error is probably older than this start.

Console lines need some reduction. A component that complains in each frame while the game is stuck produces up to 600 identical lines, and that would push the phases out of sight. I group lines with the same type and message and print a count instead. I also quote at most 10 different lines, in order of first appearance, because the earliest problem is more often the cause than the later ones. Any further lines are only counted. Nothing is lost by this, since CheckNoUnexpectedLog still reports each unexpected line separately.

Expected lines deserve some thought. Leaving them out looks natural, because CheckNoUnexpectedLog ignores them. However, an ExpectLog does not lower ErrorCount. If a content error that also appears on the console were covered by an expectation, the count check would fail while the report claimed there was nothing to show. So I keep such lines in the report and mark them as expected, which lets the reader see them and judge them.

To mark them, the report must apply the same rule as CheckNoUnexpectedLog: equal type, and the expectation's text contained in the message. Today that rule is written out as a loop with a flag inside CheckNoUnexpectedLog. Copying it would let the two places drift apart, so I move it into IsExpected and call it from both. The comment explaining that a match does not use up an expectation moves with it, since that is still true. The text of the unexpected line failure stays as it is.

Take a start that stops in LAUNCH with no phase change recorded since it began, while one warning is logged in each of the 600 frames. The present assertion says only that RunUntilPhase returned false. With the report, the same failure adds that GAME was not reached within 600 frames, that the current phase is LAUNCH, that the phase changes since the start began are none, and one entry reading Warning x600 followed by the message, assuming the enumerators are printed under their own names.

Now take a scene that fails to load. LoadGameScene is a separate function, so its own fatal assertion does not end StartPlanet, and the wait for GAME still runs. There may then be no FSMManager at all, and asking it for a phase would crash the test while it is composing the message. The helper therefore checks the instance first and says that there is none. That is also the most useful thing to read in this situation.

A passing test should not pay for any of this beyond taking the mark. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is built only on failure. I put it in a small lambda so that each check can append it without repeating four arguments. The limit of 600 becomes a named constant, because the message now quotes it and the two numbers must agree. The conditions themselves and their order stay the same.

The existing play tests already exercise the successful path, and they should behave as before. To pin down the new text, a test could provoke a failing start and catch the failure with GoogleTest's own helpers for expected failures. It should check four things: changes from before a restart are absent, repeated lines appear once with their count, an expected line carries its mark, and an eleventh different line is only counted. It is also worth checking that content errors do reach the engine console. I believe they do, and the report relies on it to name them.

@@ -6,6 +6,9 @@
  * remote values StartPlanet kept, and TearDown checks the log once the runtime is gone.
  */
 #include "support/game/GameSceneFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,86 @@
 
 namespace outpost::gametest {
 
+namespace {
+
+// Frames of 1/60 s that StartPlanet and Restart give the game to reach GAME.
+constexpr int32_t c_StartFrames = 600;
+// Different console lines quoted by one failure message; the lines beyond them are only counted.
+constexpr size_t c_MaxQuotedLines = 10;
+
+// Where the phase record and the captured console stood when a start began.
+struct StartMark {
+    size_t phases;
+    size_t lines;
+};
+
+// A match does not use up an expectation, so one ExpectLog covers any number of lines of its type
+// containing its text.
+template <typename Expectations>
+bool IsExpected(const engine::LogEntry& _Entry, const Expectations& _Expectations) {
+    return std::any_of(_Expectations.begin(), _Expectations.end(), [&](const auto& _Expectation) {
+        return _Expectation.type == _Entry.type && _Entry.message.find(_Expectation.text) != std::string::npos;
+    });
+}
+
+// The phase changes from index `_First` on, in order and separated by commas.
+std::string DescribePhaseChanges(const std::vector<std::string>& _Phases, size_t _First) {
+    if (_First >= _Phases.size()) return "none";
+    std::string text = _Phases[_First];
+    for (size_t i = _First + 1; i < _Phases.size(); ++i) text += ", " + _Phases[i];
+    return text;
+}
+
+// The warning and error lines from index `_First` on, one row for each different line. Expected
+// lines are marked rather than left out: a content error counts even when an ExpectLog covers it.
+template <typename Expectations>
+std::string DescribeProblemLines(const std::vector<engine::LogEntry>& _Entries, size_t _First,
+                                 const Expectations& _Expectations) {
+    struct Quoted {
+        const engine::LogEntry* entry;
+        size_t count;
+    };
+    std::vector<Quoted> quoted;
+    size_t unquoted = 0;
+    for (size_t i = _First; i < _Entries.size(); ++i) {
+        const engine::LogEntry& entry = _Entries[i];
+        if (entry.type == engine::LogType::Log) continue;
+        const auto same = std::find_if(quoted.begin(), quoted.end(), [&](const Quoted& _Line) {
+            return _Line.entry->type == entry.type && _Line.entry->message == entry.message;
+        });
+        if (same != quoted.end())
+            ++same->count;
+        else if (quoted.size() < c_MaxQuotedLines)
+            quoted.push_back({&entry, 1});
+        else
+            ++unquoted;
+    }
+    if (quoted.empty()) return " none";
+    std::ostringstream text;
+    for (const Quoted& line : quoted) {
+        text << "\n  " << engine::ToString(line.entry->type);
+        if (line.count > 1) text << " x" << line.count;
+        if (IsExpected(*line.entry, _Expectations)) text << " (expected)";
+        text << ": " << line.entry->message;
+    }
+    if (unquoted > 0) text << "\n  and " << unquoted << " more";
+    return text.str();
+}
+
+// What the game did since `_Mark`, for the failure messages of a start.
+template <typename Expectations>
+std::string DescribeStart(const StartMark& _Mark, const std::vector<std::string>& _Phases,
+                          const std::vector<engine::LogEntry>& _Entries, const Expectations& _Expectations) {
+    // There is no FSMManager when the scene did not load.
+    FSMManager* fsm = SingletonMB<FSMManager>::Instance();
+    const std::string phase = fsm ? std::string(ToString(fsm->CurrentPhase())) : std::string("none (no FSMManager)");
+    return "Current phase: " + phase +
+           "\nPhase changes since the start began: " + DescribePhaseChanges(_Phases, _Mark.phases) +
+           "\nWarnings and errors since the start began:" + DescribeProblemLines(_Entries, _Mark.lines, _Expectations);
+}
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
     GameTest::SetUp();
     RegisterGameFlow();
@@ -85,15 +168,7 @@
     for (size_t i = m_CheckedLogLines; i < entries.size(); ++i) {
         const engine::LogEntry& entry = entries[i];
         if (entry.type == engine::LogType::Log) continue;
-        bool expected = false;
-        // A match does not use up an expectation, so one ExpectLog covers any number of lines of
-        // its type containing its text.
-        for (const ExpectedLog& expectation : m_ExpectedLogs)
-            if (expectation.type == entry.type && entry.message.find(expectation.text) != std::string::npos) {
-                expected = true;
-                break;
-            }
-        if (!expected)
+        if (!IsExpected(entry, m_ExpectedLogs))
             ADD_FAILURE() << "Unexpected " << engine::ToString(entry.type) << " line: " << entry.message;
     }
     m_CheckedLogLines = entries.size();
@@ -171,15 +246,18 @@
 }
 
 void GameSceneTest::StartPlanet(int32_t _Planet, const std::string& _Remote) {
+    const StartMark mark{m_Phases.size(), m_WholeLog.Entries().size()};
+    const auto describe = [&] { return DescribeStart(mark, m_Phases, m_WholeLog.Entries(), m_ExpectedLogs); };
     m_Remote = _Remote;
     RemoteReady(m_Remote);
     // Written before the scene loads so that the game finds it at start-up; planet 1 writes
     // nothing here and runs on the save as it is.
     if (_Planet != 1) Store().Save("Level", platform::SaveValue(_Planet), SaveManager::c_PlayerFile);
     LoadGameScene();
-    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 600));
-    ASSERT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet" + std::to_string(_Planet));
-    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, c_StartFrames))
+        << "GAME not reached within " << c_StartFrames << " frames.\n" << describe();
+    ASSERT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet" + std::to_string(_Planet)) << describe();
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0) << describe();
     m_Player = SingletonMB<Player>::Instance();
     ASSERT_NE(m_Player, nullptr);
     m_Stack = m_Player->m_Stack.Get();
@@ -187,14 +265,18 @@
 
 void GameSceneTest::Restart() {
     ASSERT_NE(Save(), nullptr);
+    // Earlier starts of the same test stay out of what a failure here describes.
+    const StartMark mark{m_Phases.size(), m_WholeLog.Entries().size()};
+    const auto describe = [&] { return DescribeStart(mark, m_Phases, m_WholeLog.Entries(), m_ExpectedLogs); };
     // Order matters: the files must reach the disk before NewStore, whose empty cache can only be
     // filled from them.
     Save()->StoreCachedFiles();
     NewStore();
     RemoteReady(m_Remote);
     LoadGameScene();
-    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 600));
-    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, c_StartFrames))
+        << "GAME not reached within " << c_StartFrames << " frames.\n" << describe();
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0) << describe();
     m_Player = SingletonMB<Player>::Instance();
     ASSERT_NE(m_Player, nullptr);
     m_Stack = m_Player->m_Stack.Get();
